Even lengths that are not powers of two, such as 6, 96 or 1000, get no benefit from being even. The float and double transforms run the direct method over the whole vector, so the cost grows with the square of the length, while a neighbouring power of two takes the fast method. Make these lengths substantially cheaper, forward and inverse, including in place. Their results may differ from today's only by rounding. Powers of two and odd lengths must keep their current results, and KVO_Free must still release whatever tables the calls build.

The present code in floatDct knows two cases. If powerOfTwo returns an order of at least 1, it calls kern::dctFastOrtho, with a secant table from order 2 up. Otherwise it builds a cosine table for the full length and calls kern::dctDirect on the whole vector. Length 1000 therefore takes exactly the same route as length 999, although 1000 is divisible by 8. The direct method forms each output as a sum over all inputs, so its work is probably close to N squared products.

The need comes from that binary choice and not from the mathematics. The kernel header describes the fast method as a folding step: u[n] = x[n] + x[N-1-n], and w[n] = (x[n] - x[N-1-n]) * sec[n]. The even outputs are the transform of u, and the odd outputs are sums of neighbouring outputs of the transform of w. I check whether this really requires a power of two. With theta = (2n+1) pi/(2N), it rests on 2 cos(theta) cos((2k+1) theta) = cos(2k theta) + cos((2k+2) theta), which holds for any N. The folding itself only needs N to be even.

The last odd output deserves a separate check. The formula would ask for Y[N/2], whose cosines are cos((2n+1) pi/2), and these are all zero. So C[N-1] = Y[N/2-1] also holds when N/2 is odd, and the step is valid at every even size.

That gives the plan. I write N = m * 2^p with m odd, halve p times, and let the direct method compute the 2^p remaining transforms of m points. The cost becomes 2^p * m * m products for the leaves plus p * N/2 secant multiplications. For 1000 = 125 * 8 that is 125000 + 1500 products, where a plain direct sum takes 1000000.

I consider calling kern::dctFast for the halving part, but its contract is a power of two with its own secant layout, and it has no hook for an odd leaf. Padding to a power of two is no option, because it computes a different transform. Going through an FFT would bring in another module and its caches. A small recursion in this file, with kern::dctDirect at the bottom, reuses the vectorised kernel where most of the work remains and leaves the headers alone.

The leaf call needs an unnormalised transform. kern::dctDirect takes f0 and f1 as scale factors for coefficient 0 and for the others, so passing 1.0 for both gives what the recursion needs. Its header also allows x to equal out and asks for n doubles of scratch, so the leaf can run in place. The orthonormal factors are then applied once for the full length: on the outputs in the forward direction, and on the inputs in the inverse direction.

For scratch space, the existing allocation of 2N doubles is enough. One half holds the data and the other receives u and w. After the split the data half is dead, so the two sub-transforms can use it as their own scratch. Because src is copied into the work area before anything is written to dst, an in-place call is safe. I also type the block as double* from the start, since every user of it already treats it as doubles and the casts from R* only obscure that.

The secant table has to cover steps of sizes 2m, 4m, up to N. Packed one after another, the step of size s starts at s/2 - m and the table holds N - m values. With 2 in place of m, this is exactly the layout of kern::dctSecantOffset and the present N - 2 values, so one builder can serve both cases. I pin the agreement with a static_assert, because a silent mismatch would corrupt the power-of-two results.

The key of that table must change as well. It is log2 N today, which has no meaning for 96. The length itself works, because the leaf follows from the length: 2 for a power of two, otherwise the odd factor. The cosine table keeps its key of four times the direct length, but that length is now m for even N. Consequently 24, 48 and 96 all use the same twelve cosines. For 1000, the tables shrink from 4000 cosines to 500 cosines and 875 secants.

Length 6 with input 1, 2, 3, 4, 5, 6 makes a good worked example. Today powerOfTwo gives -1, 24 cosines are built, and the direct method returns about 8.5732, -4.1626, 0, -0.4082, 0, -0.0801. With the halving step, u is 7, 7, 7 and w is about -2.5882, -2.1213, -1.9319. The 3-point transforms give 21, 0, 0 and about -6.6414, -0.5684, -0.1387. Interleaving gives 21, -7.2098, 0, -0.7071, 0, -0.1387, and after scaling by 1/sqrt(6) and sqrt(1/3) the result is the same six numbers up to rounding.

Accuracy needs an honest look. The secants grow to about N/pi, so the halving steps amplify rounding more than a direct sum does. The comment in floatDct already accepts this for powers of two by running in double for both element types, and I follow the same rule. Float results are rounded once at the end, so they should nearly always match today's. Double results can move in their last bits, comparable to what a power of two of similar size already has.

The edges are lengths 1 and 2 and the odd lengths. Length 1 has odd factor 1, so it has no halving step and stays on the direct method. Length 2 has leaf 2 and needs no secants, so it must not be treated as a failed allocation when sec is null. Odd lengths are their own leaf and reach the same kern::dctDirect call with the same table. Powers of two keep the same kernel call and the same secant values.

A mixed length now needs both tables, so both are fetched before any output is written. If either is missing, there is one kNoMemory report, the work block is freed and dst is untouched. KVO_Free at the top of floatDct goes through freeFloatTables, which should release both tables, so the release contract needs no new code. The 16-bit entry probably reaches these lengths through kvosDct and would gain as well, but that still has to be checked.

A test should compare forward and inverse against a plain double-precision sum for lengths such as 6, 10, 12, 96 and 1000, in float and double, separately and in place. It should also do a round trip and alternate lengths in one thread, for example 96, 128, 48, 96, because stale keys would show up there. Finally, a KVO_Free between two calls of the same length should leave the second result identical to the first.

@@ -1,7 +1,11 @@
 // Orthonormal DCT of any length: type II forward, type III inverse (module kvodct).
 //
-// Tables: a cosine table for the direct method (keyed by 4N), a secant table for the fast method
-// of powers of two (keyed by log2 N), and the Q26 secants of the 16-bit fast method. Each set is
+// Method of the float and double transforms for a length N = m * 2^p, m odd: powers of two run the
+// fast method; other even lengths run the same halving steps down to 2^p transforms of m points,
+// which the direct method computes; odd lengths run the direct method on the whole vector.
+//
+// Tables: a cosine table for the direct method (keyed by four times m), a secant table for the
+// halving steps (keyed by N), and the Q26 secants of the 16-bit fast method. Each set is
 // rebuilt when a call needs another key. The sets are kept per thread rather than process-wide,
 // so calls of different lengths may run in several threads at once without a lock; a call with
 // flags 8 releases the calling thread's set, and like the FFT caches a set is not released when
@@ -30,10 +34,10 @@
 constexpr int kGuardBits = 6;  // fraction bits carried through the fixed-point recursion
 
 struct Tables {
-  double* cosine = nullptr;  // 4N values cos(j pi/(2N))
-  int cosineKey = 0;         // 4N
-  double* secant = nullptr;  // N - 2 values
-  int secantKey = 0;         // log2 N
+  double* cosine = nullptr;  // 4m values cos(j pi/(2m)), m the length of the direct method
+  int cosineKey = 0;         // 4m
+  double* secant = nullptr;  // N - 2 values for a power of two, N - m for N = m * 2^p
+  int secantKey = 0;         // N
   std::int32_t fixedSecant[(1 << kFixedMaxOrder) - 2] = {};
   int fixedKey = 0;  // log2 N of the 16-bit table, 0 when not built
 };
@@ -53,6 +57,7 @@
                         static_cast<double>(2 * stage));
 }
 
+// Cosines of the direct method of `length` points (the odd factor of the transform's length).
 const double* cosineTable(int length) {
   const int key = 4 * length;
   if (t_tables.cosine != nullptr && t_tables.cosineKey == key) return t_tables.cosine;
@@ -68,20 +73,27 @@
   return t_tables.cosine;
 }
 
-// Secants of every stage 4, 8, ..., N.
-const double* secantTable(int order) {
-  const std::size_t n = std::size_t{1} << order;
-  if (t_tables.secant != nullptr && t_tables.secantKey == order) return t_tables.secant;
+// Offset of the secants of the stage of size `stage` when the stages are 2*leaf, 4*leaf, ...
+// Leaf 2 is the layout that the fast method of powers of two expects.
+constexpr std::size_t secantOffset(std::size_t stage, std::size_t leaf) { return stage / 2 - leaf; }
+static_assert(secantOffset(4, 2) == kern::dctSecantOffset(4) &&
+              secantOffset(1024, 2) == kern::dctSecantOffset(1024));
+
+// Secants of every stage 2*leaf, 4*leaf, ..., length. The leaf follows from the length (2 for a
+// power of two, the odd factor otherwise), so the length alone is the key.
+const double* secantTable(int length, int leaf) {
+  if (t_tables.secant != nullptr && t_tables.secantKey == length) return t_tables.secant;
   kvoFree(t_tables.secant);
   t_tables.secantKey = 0;
-  t_tables.secant = static_cast<double*>(kvoMalloc(static_cast<int>((n - 2) * sizeof(double))));
+  const std::size_t n = static_cast<std::size_t>(length);
+  const std::size_t m = static_cast<std::size_t>(leaf);
+  t_tables.secant = static_cast<double*>(kvoMalloc(static_cast<int>((n - m) * sizeof(double))));
   if (t_tables.secant == nullptr) return nullptr;
-  for (std::size_t stage = 4; stage <= n; stage *= 2) {
-    for (std::size_t j = 0; j < stage / 2; ++j) {
-      t_tables.secant[kern::dctSecantOffset(stage) + j] = secantValue(stage, j);
-    }
-  }
-  t_tables.secantKey = order;
+  for (std::size_t stage = 2 * m; stage <= n; stage *= 2) {
+    double* sec = t_tables.secant + secantOffset(stage, m);
+    for (std::size_t j = 0; j < stage / 2; ++j) sec[j] = secantValue(stage, j);
+  }
+  t_tables.secantKey = length;
   return t_tables.secant;
 }
 
@@ -98,6 +110,12 @@
   return t_tables.fixedSecant;
 }
 
+// The odd factor m of length = m * 2^p (length >= 1).
+int oddFactor(int length) {
+  while (length % 2 == 0) length /= 2;
+  return length;
+}
+
 // log2 of a power of two, -1 otherwise.
 int powerOfTwo(int length) {
   if (length < 1 || (length & (length - 1)) != 0) return -1;
@@ -117,6 +135,83 @@
 
 constexpr const char* kNoMemory = "\nMemory allocation problem\n";
 
+// Even lengths N = m * 2^p with m >= 3 odd. The identities of the fast method hold for every even
+// size, so each step turns one transform into two of half the size, until 2^p transforms of m
+// points are left for the direct method.
+struct HalvingPlan {
+  std::size_t leaf;      // m
+  const double* secant;  // secantTable(N, m)
+  const double* cosine;  // cosineTable(m)
+};
+
+// Unnormalised type II in place on d[0..n); t is scratch of n values.
+void halvingForward(double* d, double* t, std::size_t n, const HalvingPlan& plan) {
+  if (n == plan.leaf) {
+    kern::dctDirect(d, d, n, plan.cosine, false, 1.0, 1.0, t);
+    return;
+  }
+  const std::size_t half = n / 2;
+  const double* sec = plan.secant + secantOffset(n, plan.leaf);
+  double* u = t;
+  double* w = t + half;
+  for (std::size_t j = 0; j < half; ++j) {
+    const double a = d[j], b = d[n - 1 - j];
+    u[j] = a + b;
+    w[j] = (a - b) * sec[j];
+  }
+  halvingForward(u, d, half, plan);
+  halvingForward(w, d, half, plan);
+  for (std::size_t k = 0; k + 1 < half; ++k) {
+    d[2 * k] = u[k];
+    d[2 * k + 1] = w[k] + w[k + 1];
+  }
+  d[n - 2] = u[half - 1];
+  d[n - 1] = w[half - 1];
+}
+
+// Unnormalised type III in place on d[0..n): the same steps backwards.
+void halvingInverse(double* d, double* t, std::size_t n, const HalvingPlan& plan) {
+  if (n == plan.leaf) {
+    kern::dctDirect(d, d, n, plan.cosine, true, 1.0, 1.0, t);
+    return;
+  }
+  const std::size_t half = n / 2;
+  const double* sec = plan.secant + secantOffset(n, plan.leaf);
+  double* u = t;
+  double* w = t + half;
+  u[0] = d[0];
+  w[0] = d[1];
+  for (std::size_t k = 1; k < half; ++k) {
+    u[k] = d[2 * k];
+    w[k] = d[2 * k - 1] + d[2 * k + 1];
+  }
+  halvingInverse(u, d, half, plan);
+  halvingInverse(w, d, half, plan);
+  for (std::size_t j = 0; j < half; ++j) {
+    const double a = u[j], b = w[j] * sec[j];
+    d[j] = a + b;
+    d[n - 1 - j] = a - b;
+  }
+}
+
+// Orthonormal transform by halving from src to dst (which may be the same array); `work` is
+// scratch of 2n doubles.
+template <class R>
+void halvingOrtho(const R* src, R* dst, double* work, std::size_t n, const HalvingPlan& plan,
+                  bool inverse, double f0, double f1) {
+  double* d = work;
+  double* t = work + n;
+  if (inverse) {
+    for (std::size_t k = 0; k < n; ++k) d[k] = src[k] * (k == 0 ? f0 : f1);
+    halvingInverse(d, t, n, plan);
+    for (std::size_t k = 0; k < n; ++k) dst[k] = static_cast<R>(d[k]);
+  } else {
+    for (std::size_t k = 0; k < n; ++k) d[k] = src[k];
+    halvingForward(d, t, n, plan);
+    for (std::size_t k = 0; k < n; ++k) dst[k] = static_cast<R>(d[k] * (k == 0 ? f0 : f1));
+  }
+}
+
 // The float and double transform.
 template <class R>
 void floatDct(const Site& site, const R* src, R* dst, int length, int flags) {
@@ -127,7 +222,8 @@
   if (!frameChecks(site, src, dst, length, flags)) return;
   const std::size_t n = static_cast<std::size_t>(length);
   const std::uint64_t bytes = 2 * static_cast<std::uint64_t>(n) * sizeof(double);
-  auto* work = bytes <= 0x7fffffff ? static_cast<R*>(kvoMalloc(static_cast<int>(bytes))) : nullptr;
+  auto* work =
+      bytes <= 0x7fffffff ? static_cast<double*>(kvoMalloc(static_cast<int>(bytes))) : nullptr;
   if (work == nullptr) {
     site.report(KVO_StatusOutOfMemory, kNoMemory);
     return;
@@ -135,25 +231,26 @@
   const bool inverse = (flags & KVO_Inv) != 0;
   const double f0 = 1.0 / std::sqrt(static_cast<double>(n));
   const double f1 = std::sqrt(2.0 / static_cast<double>(n));
-  const int order = powerOfTwo(length);
-  if (order >= 1) {
-    // The recursion runs in double precision for both element types: its secants grow to about
-    // N/pi and the odd outputs are running sums, so single precision would lose about log2(N)/2
-    // bits; in double the float result is rounded once.
-    const double* sec = order >= 2 ? secantTable(order) : nullptr;
-    if (order >= 2 && sec == nullptr) {
-      site.report(KVO_StatusOutOfMemory, kNoMemory);
-      kvoFree(work);
-      return;
-    }
-    kern::dctFastOrtho(src, dst, reinterpret_cast<double*>(work), n, sec, inverse, f0, f1);
+  const bool fast = powerOfTwo(length) >= 1;
+  const int leaf = fast ? 2 : oddFactor(length);
+  const bool halving = length > leaf;
+  const double* sec = halving ? secantTable(length, leaf) : nullptr;
+  const double* cosine = fast ? nullptr : cosineTable(leaf);
+  if ((halving && sec == nullptr) || (!fast && cosine == nullptr)) {
+    site.report(KVO_StatusOutOfMemory, kNoMemory);
+    kvoFree(work);
+    return;
+  }
+  // The halving steps run in double precision for both element types: their secants grow to about
+  // N/pi and the odd outputs are running sums, so single precision would lose about log2(N)/2
+  // bits; in double the float result is rounded once.
+  if (fast) {
+    kern::dctFastOrtho(src, dst, work, n, sec, inverse, f0, f1);
+  } else if (halving) {
+    const HalvingPlan plan{static_cast<std::size_t>(leaf), sec, cosine};
+    halvingOrtho(src, dst, work, n, plan, inverse, f0, f1);
   } else {
-    const double* cosine = cosineTable(length);
-    if (cosine == nullptr) {
-      site.report(KVO_StatusOutOfMemory, kNoMemory);
-    } else {
-      kern::dctDirect(src, dst, n, cosine, inverse, f0, f1, reinterpret_cast<double*>(work));
-    }
+    kern::dctDirect(src, dst, n, cosine, inverse, f0, f1, work);
   }
   kvoFree(work);
 }
